Scope teardown can leave pointers to things that no longer exist. When a test fixture replaces its ScopeOverride with a new one before the old one is destroyed, the new scope stops being current, and destroying the new override later makes a deleted scope current. A live override should stay current whatever the order, and then restore a scope that still exists.

Within a scope's teardown, looking up an already destroyed holder must find nothing, and whatever destructors create must also be destroyed in order. Code reacting to the process-wide scope's destroyed() signal should get a usable current scope.

ScopeOverride assumes that overrides are destroyed in the reverse order of their creation. Its constructor stores whatever Scope::setCurrent returned in _previous, and its destructor unconditionally passes _previous back to Scope::setCurrent before it deletes its own scope. With strictly nested locals this is correct. It breaks as soon as an older override goes while a newer one is still alive.

That order is easy to produce without noticing. A fixture that holds a std::unique_ptr<ScopeOverride> and assigns a new std::make_unique<ScopeOverride>() in its setup constructs the new override first and destroys the old one second. The provider functions default their argument to state::Scope::current(), so the wrong current scope silently sends a test to other holders.

Take two overrides, A with scope SA and B with scope SB, where A is made first with nothing current. A._previous is nullptr and B._previous is SA. Destroying A under the present lines sets g_currentScope to nullptr, so the process-wide scope is in use although B is alive. Destroying B then sets g_currentScope to SA, which is already deleted, and the next use of the current scope dereferences freed memory. The check in ~Scope does not help, because it only compares g_currentScope with this at the moment SA dies, and no one looks at the copy in B._previous.

With the new lines, destroying A finds that B._previous is SA and replaces it with A._previous, which is nullptr. A is not the innermost override, so g_currentScope stays SB. When B goes, it is the innermost one and restores nullptr, which means the process-wide scope. No pointer to SA is left in either place.

To do this, the code has to know where the living overrides keep their _previous. I keep a list of the addresses of those members, innermost last. The addresses are stable because ScopeOverride deletes its copy operations and therefore cannot be moved either. Checking in the destructor whether _previous is still alive would be weaker: a new scope can be allocated at the same address, and the current scope would still be lost when A goes. Keeping the list in this source file also leaves the class declaration as it is.

The same replacement belongs in ~Scope. A scope that was made current by hand with setCurrent and is then deleted under a living override leaves the same kind of stale _previous. There is no enclosing override to fall back to in that case, so nullptr is the right replacement. For the innermost override I keep the unconditional Scope::setCurrent(_previous), because someone may have called setCurrent inside it without undoing it, and the override still has to restore the previous scope then.

The list itself must not become a teardown problem. The existing globals are plain pointers and have no destructor, whereas a global std::vector could be destroyed before a static override in another source file. I therefore allocate it once and never free it. It stays reachable through a static pointer and holds only one entry per living override.

The second group of problems is inside ~Scope. The holders are popped one by one, but their entries in _index stay, so a lookup from the destructor of an older holder can return a newer holder that is already gone. This matters because user_provider.cpp calls state::Scope::current().find<UserNotifier>(), and a null result is the only answer such a caller can test. Suppose holder H1 is made before H2, and H1's destructor calls find for H2: today it receives the old address of H2, and with the new lines it receives nullptr. I erase the entry before the destructor runs, so a half-destroyed holder is not found either.

Erasing by typeid of the holder works because get() constructs exactly the type H it uses as the key. I state that assumption with a Q_ASSERT in adopt, since ~Scope now depends on it. Searching _index by pointer value would also work, but it would scan the map for each holder without making the relationship any clearer.

The family loop has an ordering fault of its own. It erases the last family first and calls _familyOrder.pop_back() afterwards. If a member's destructor makes a new family F2 while F1 is being erased, F2's key is appended, and the pop_back then drops F2's key instead of F1's. F2 stays in _families until the implicit destruction of the members of Scope, after the holders its own members may watch. The same happens to a family made by a holder's destructor, because the family loop has already finished. Removing the key first, extracting the family, and going back to families before each further holder fixes both cases.

Code that calls get() for a destroyed type during teardown now gets a newly made holder, which a later turn of the loop destroys. A destructor that always asks get() for its own type would therefore keep the loop going, so destructors should use find() instead. I accept that, since the present code would hand out an object that is already being destroyed. The process-wide scope needs one more step: g_processScope is cleared only after delete returns, while ~QObject emits destroyed() when the containers are already gone. Clearing it at the end of the ~Scope body lets a listener get a new scope, and destroyProcessScope must then not overwrite that pointer.

Tests should pin down the replaced override: after the assignment, Scope::current() is the new override's scope, and after that one goes it is the scope from before both. A chain of three with the middle one destroyed first is worth adding. For teardown, an older holder whose destructor records find() of a newer one should record nullptr, and a holder whose destructor makes a family member should see that member destroyed before the holders that remain.

@@ -11,10 +11,34 @@
 Scope *g_processScope = nullptr;
 Scope *g_currentScope = nullptr;
 
+/** Where each living override keeps the scope it will restore, innermost last. */
+std::vector<Scope **> &previousScopes()
+{
+    // Never destroyed: a static override may go after the statics of this file.
+    static auto *const previous = new std::vector<Scope **>;
+    return *previous;
+}
+
+/** Puts replacement wherever going, about to be destroyed, is current or waits to be restored. */
+void replaceScope(Scope *going, Scope *replacement)
+{
+    if (g_currentScope == going)
+        g_currentScope = replacement;
+    for (Scope **previous : previousScopes()) {
+        if (*previous == going)
+            *previous = replacement;
+    }
+}
+
+/** The key a holder is kept under: its own type. */
+std::type_index keyOf(const HolderBase &holder)
+{
+    return typeid(holder);
+}
+
 void destroyProcessScope()
 {
-    delete g_processScope;
-    g_processScope = nullptr;
+    delete g_processScope; // ~Scope clears the pointer
 }
 } // namespace
 
@@ -22,17 +46,24 @@
 
 Scope::~Scope()
 {
-    if (g_currentScope == this)
-        g_currentScope = nullptr;
+    replaceScope(this, nullptr);
     // Members first: they may watch the holders. Each container is emptied from its end, so a
-    // holder never outlives one made after it.
-    while (!_familyOrder.empty()) {
-        _families.erase(_familyOrder.back());
-        _familyOrder.pop_back();
+    // holder never outlives one made after it. Whatever goes is taken out before its destructor
+    // runs: a lookup no longer finds it, and what the destructor makes goes in a later turn.
+    while (!_familyOrder.empty() || !_holders.empty()) {
+        if (!_familyOrder.empty()) {
+            const std::type_index key = _familyOrder.back();
+            _familyOrder.pop_back();
+            const auto family = _families.extract(key);
+            continue;
+        }
+        const std::unique_ptr<HolderBase> holder = std::move(_holders.back());
+        _holders.pop_back();
+        _index.erase(keyOf(*holder));
     }
-    while (!_holders.empty()) {
-        _holders.pop_back();
-    }
+    // Before ~QObject emits destroyed(): a listener that asks for the current scope gets a new one.
+    if (g_processScope == this)
+        g_processScope = nullptr;
 }
 
 Scope &Scope::current()
@@ -85,6 +116,7 @@
 
 void Scope::adopt(std::type_index key, std::unique_ptr<HolderBase> holder)
 {
+    Q_ASSERT(key == keyOf(*holder)); // ~Scope takes the holder out of _index by its type
     holder->setLoadGate(_loadsHeld);
     _index.emplace(key, holder.get());
     _holders.push_back(std::move(holder));
@@ -102,11 +134,21 @@
     _scope._making.erase(std::find(_scope._making.begin(), _scope._making.end(), _key));
 }
 
-ScopeOverride::ScopeOverride() : _scope(std::make_unique<Scope>()), _previous(Scope::setCurrent(_scope.get())) { }
+ScopeOverride::ScopeOverride() : _scope(std::make_unique<Scope>()), _previous(Scope::setCurrent(_scope.get()))
+{
+    previousScopes().push_back(&_previous);
+}
 
 ScopeOverride::~ScopeOverride()
 {
-    Scope::setCurrent(_previous);
+    auto &previous = previousScopes();
+    const bool innermost = previous.back() == &_previous;
+    previous.erase(std::find(previous.begin(), previous.end(), &_previous));
+    // An override made over this one may outlive it (a fixture replacing its override makes the
+    // new one first): that one stays current, and later restores what this one would have.
+    replaceScope(_scope.get(), _previous);
+    if (innermost)
+        Scope::setCurrent(_previous);
     _scope.reset();
 }
 
